The drive goal exists in a plain form and a catch-up form, and much of what they have in common is written out twice: loading the settings, taking the larger of the distance and corner factors, and the long `DriveAlongPath` call with its bare numbers. The catch-up form also looks up the two race cars separately for rating and for driving, with slightly different conditions. A change to one copy can easily miss the other. Rewrite the goals so that these shared steps exist once. Ratings, driving arguments, settings keys and defaults must stay exactly as they are.

The two drive goals are meant to be the same behaviour with one addition, but the code does not say so. Both constructors test the driver and call `m_kSettings.Read`, both `GetDesirability` methods fill `a` and `t` through `Factors`, and both `ProcessForDriver` methods spell out the eight arguments of `DriveAlongPath`. A reader has to compare the copies line by line to find out that the road side, the path flags, the `10000.0f` and the final `true` are the same, and that only the boost flag, the aggression and the throttle limit differ.

The catch-up form has a second kind of duplication, within itself. When it rates, it first asks for `GetReferenceVehicle`, enters the block only if that is not null, and then resolves `own` and `other`. When it drives, it passes `GetReferenceVehicle` straight into `RaceCarOfReference` and tests the two results afterwards. Both versions ask the same question, namely whether there are two race cars to compare, but they ask it in different shapes. If someone changes which car counts as the reference in only one of them, the goal rates itself against one car and drives against another.

I want this to be a rewrite of structure and not of results. The base AI driver creates the plain goal and the game's driver creates the catch-up goal, both with a weight and themselves as the driver, so the constructors have to keep their signatures. The weights a rating produces also decide which goal wins a frame, so even a small shift there would change how cars behave.

One option is a common base class or a template over the driver type. That would follow from `CAIGoalDriverSpecific`, but it would change the class declarations that other code includes, for the sake of a few shared steps. Free functions in an unnamed namespace do the same job without touching any declaration. `CAppAIVehicleDriver` derives from `CAIVehicleDriver`, so one function taking the base type serves both goals without a template.

For the settings, `ReadDriveSettings` takes the driver pointer, reads into a fresh `SAIDriveGoalSettings` if there is a driver, and returns it. The constructors can then initialise `m_kSettings` directly in their initialiser lists. With a null driver the function returns the default settings, which is what the member holds today when the `Read` call is skipped. `m_bDebug` is still copied from the settings in the constructor body, so a goal without a driver keeps the default there too.

For the rating, `RoadFactor` returns the larger of the distance and corner factors. The comment that explains why the maximum is used and not the sum moves there, because the rule holds for both forms. Take a distance factor of 0.4 and a corner factor of 0.75. Today the plain goal computes `std::max(a, t)`, gets 0.75 and, as that comment says, rates 0.6125 with the default weights. `RoadFactor` returns the same 0.75 and the goal passes it to the same `Rating`, so the result is again 0.6125.

The catch-up rating takes `std::max({a, t, u})` today. Taking the maximum of the first two and then of that result and the catch-up factor gives the same value. If the car's chunk progress is 40 and the reference's is 45, the argument to `CatchupFactor` is -5 before and after. Supposing that this gives 0.5 while the road factors are 0.4 and 0.1, both versions pass 0.5 to `Rating`. The order of the subtraction matters, because a car that is behind has to give a negative number, so I keep the comment that says so.

The car lookup becomes `FindCatchupCars`, which returns a small pair of pointers. It also contains the test of `m_bUseCatchup`, since both callers make that test just before they look for the cars. With catch-up switched off it returns an empty pair, so neither the rating nor the driving asks the driver for a reference. A single `IsComplete` then replaces the two different sets of null checks.

This does change one detail of the rating path. If there is no reference vehicle, the rating today never reaches `RaceCarOfReference`, whereas now it passes null to it. The driving code already does exactly that on its own path, with a null check on the result, so the function has to cope with null already. I see no new risk there, and the outcome is the same: no pair, and therefore no catch-up factor.

Another detail is a reference vehicle that exists while one of the two cars is not a race car. Today the rating calls `CatchupFactor(0)` in that case, and afterwards it makes no call and keeps the road factor. The two agree as long as `CatchupFactor` returns 0 for a difference of 0. That is very probably so, because level cars have no gap to close, but it still has to be checked for a behind bound of 0 as well as for a positive one.

For the driving, the three arguments that really differ go into a small struct, `SDriveEffort`, whose defaults are the neutral values the catch-up form starts from today: no boost, and 1 for both factors. `DriveRoad` makes the single `DriveAlongPath` call from it. The plain goal has to set the boost flag to true explicitly, since it passes `true` today. Forgetting that would be the easiest mistake in this rewrite, so I give the line its own comment. The bare `10000.0f` gets the name `kDriveSpeedCap`.

In the catch-up form, `Evaluate` writes the aggression and the throttle limit and returns the ratio. The boost argument is `boost > 0.0f` today, and I keep the same strict comparison on the returned value. A ratio of 0.3 therefore still allows boosting, while a ratio of 0 or -0.3 does not. When the pair is incomplete, `Evaluate` is not called and the driver gets false, 1 and 1, as it does now.

The block that zeroes steering and throttle after a recent hit stays in the catch-up form, directly after the drive call. It belongs to that form alone, and its comment depends on it coming after `DriveAlongPath`, which is still the case because `DriveRoad` has returned by then. I also let `Read` take its section name from `GoalDriveName`, since the string is the goal's name as well as its section, and two literals could drift apart in the same way as the rest.

Tests should pin down the equalities and not the helpers. For ratings, they should cover a goal without a driver, a car with only road factors, catch-up switched off, a missing reference, and a reference that is not a race car. For driving, they should check that the plain goal still allows boosting everywhere and that the catch-up goal without a reference does not. They should also check that steering and throttle are zero after a recent hit. All of these should give the same answers before and after the rewrite.

@@ -30,6 +30,9 @@
     return AIReadFloat(section, key, value);
 }
 
+// The speed cap both forms hand to DriveAlongPath.
+constexpr float kDriveSpeedCap = 10000.0f;
+
 } // namespace
 
 // Each key falls back on the member's present value, so a missing file, section or key leaves the
@@ -37,7 +40,7 @@
 void SAIDriveGoalSettings::Read(CAIVehicleDriver& driver)
 {
     CVoskIniFile* file = driver.GetIniFile();
-    CVoskIniSection* section = file ? file->GetSection("GoalDrive") : nullptr;
+    CVoskIniSection* section = file ? file->GetSection(GoalDriveName().GetChars()) : nullptr;
     if (!section)
         return;
     m_fMinWeight = DriveGoalFloat(section, "MinWeight", m_fMinWeight);
@@ -95,13 +98,71 @@
 
 std::uint32_t SAIDriveGoalSettings::PathFlags() const { return m_bCheckAllowRacerFlag ? 0x251u : 0x250u; }
 
+// ------------------------------------------------------------------ shared by both forms
+
+namespace {
+
+// The settings of the driver's file, or the defaults for a goal made without a driver.
+SAIDriveGoalSettings ReadDriveSettings(CAIVehicleDriver* driver)
+{
+    SAIDriveGoalSettings settings;
+    if (driver)
+        settings.Read(*driver);
+    return settings;
+}
+
+// The larger factor decides, not the sum, so one strong reason is enough: 0.4 and 0.75 rate as
+// 0.75, which is 0.6125 with the default weights. Without a driver the factor is 0.
+float RoadFactor(const SAIDriveGoalSettings& settings, const CAIVehicleDriver* driver)
+{
+    float distance = 0.0f, corner = 0.0f;
+    if (driver)
+        settings.Factors(*driver, distance, corner);
+    return std::max(distance, corner);
+}
+
+// The driver's own car and the car catch-up measures it against.
+struct SCatchupCars {
+    const CAppPlayerVehicle* m_pkOwn = nullptr;
+    const CAppPlayerVehicle* m_pkReference = nullptr;
+
+    bool IsComplete() const { return m_pkOwn && m_pkReference; }
+};
+
+// Rating and driving both take the cars from here, so they always compare the same two. The pair
+// is empty with catch-up off and incomplete unless both are race cars.
+SCatchupCars FindCatchupCars(const SAIDriveGoalSettings& settings, const CAppAIVehicleDriver& driver)
+{
+    SCatchupCars cars;
+    if (settings.m_bUseCatchup) {
+        cars.m_pkOwn = driver.GetOwnRaceCar();
+        cars.m_pkReference = driver.RaceCarOfReference(driver.GetReferenceVehicle());
+    }
+    return cars;
+}
+
+// The arguments of DriveAlongPath in which the two forms differ, at their neutral values.
+struct SDriveEffort {
+    bool m_bBoostAnywhere = false;
+    float m_fAggression = 1.0f;
+    float m_fThrottleLimit = 1.0f;
+};
+
+void DriveRoad(CAIVehicleDriver& driver, const CVoskGameFrameContext& context,
+               const SAIDriveGoalSettings& settings, const SDriveEffort& effort)
+{
+    driver.DriveAlongPath(context, driver.KeepsRightSide() ? 1 : 0, settings.PathFlags(),
+                          effort.m_bBoostAnywhere, effort.m_fAggression, effort.m_fThrottleLimit,
+                          kDriveSpeedCap, true);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ plain
 
 CAIGoalDrive::CAIGoalDrive(float weight, CAIVehicleDriver* driver)
-    : CAIGoalDriverSpecific<CAIVehicleDriver>(weight, driver)
-{
-    if (driver)
-        m_kSettings.Read(*driver);
+    : CAIGoalDriverSpecific<CAIVehicleDriver>(weight, driver), m_kSettings(ReadDriveSettings(driver))
+{
     m_bDebug = m_kSettings.m_bDebug;
 }
 
@@ -109,27 +170,22 @@
 
 float CAIGoalDrive::GetDesirability(const CVoskGameFrameContext&)
 {
-    float a = 0.0f, t = 0.0f;
-    if (m_pkDriver)
-        m_kSettings.Factors(*m_pkDriver, a, t);
-    // The larger factor decides, not the sum, so one strong reason is enough: 0.4 and 0.75 rate as
-    // 0.75, which is 0.6125 with the default weights.
-    return m_kSettings.Rating(std::max(a, t));
+    return m_kSettings.Rating(RoadFactor(m_kSettings, m_pkDriver));
 }
 
 void CAIGoalDrive::ProcessForDriver(CAIVehicleDriver& driver, const CVoskGameFrameContext& context)
 {
-    driver.DriveAlongPath(context, driver.KeepsRightSide() ? 1 : 0, m_kSettings.PathFlags(), true, 1.0f, 1.0f,
-                          10000.0f, true);
+    // Without catch-up nothing holds the boost back.
+    SDriveEffort effort;
+    effort.m_bBoostAnywhere = true;
+    DriveRoad(driver, context, m_kSettings, effort);
 }
 
 // ------------------------------------------------------------------ with catch-up
 
 CAIGoalDriveWithCatchup::CAIGoalDriveWithCatchup(float weight, CAppAIVehicleDriver* driver)
-    : CAIGoalDriverSpecific<CAppAIVehicleDriver>(weight, driver)
-{
-    if (driver)
-        m_kSettings.Read(*driver);
+    : CAIGoalDriverSpecific<CAppAIVehicleDriver>(weight, driver), m_kSettings(ReadDriveSettings(driver))
+{
     m_bDebug = m_kSettings.m_bDebug;
 }
 
@@ -155,39 +211,31 @@
 {
     if (!m_pkDriver)
         return m_kSettings.Rating(0.0f);
-    float a = 0.0f, t = 0.0f, u = 0.0f;
-    m_kSettings.Factors(*m_pkDriver, a, t);
-    if (m_kSettings.m_bUseCatchup) {
-        if (CVehicle* reference = m_pkDriver->GetReferenceVehicle()) {
-            // The chunks between the two cars; none unless both are race cars.
-            const CAppPlayerVehicle* own = m_pkDriver->GetOwnRaceCar();
-            const CAppPlayerVehicle* other = m_pkDriver->RaceCarOfReference(reference);
-            // Own minus reference, so a car that is behind gives a negative number, as
-            // CatchupFactor expects.
-            u = CatchupFactor(own && other ? own->GetRaceInfo().m_iChunkProgress -
-                                                 other->GetRaceInfo().m_iChunkProgress
-                                           : 0);
-        }
+    float factor = RoadFactor(m_kSettings, m_pkDriver);
+    const SCatchupCars cars = FindCatchupCars(m_kSettings, *m_pkDriver);
+    if (cars.IsComplete()) {
+        // Own minus reference, so a car that is behind gives a negative number, as
+        // CatchupFactor expects.
+        factor = std::max(factor, CatchupFactor(cars.m_pkOwn->GetRaceInfo().m_iChunkProgress -
+                                                cars.m_pkReference->GetRaceInfo().m_iChunkProgress));
     }
-    return m_kSettings.Rating(std::max({a, t, u}));
+    return m_kSettings.Rating(factor);
 }
 
 void CAIGoalDriveWithCatchup::ProcessForDriver(CAppAIVehicleDriver& driver,
                                                const CVoskGameFrameContext& context)
 {
     // Neutral values, used as they are when catch-up is off or either race car is missing.
-    float aggression = 1.0f, limit = 1.0f, boost = 0.0f;
-    if (m_kSettings.m_bUseCatchup) {
-        const CAppPlayerVehicle* own = driver.GetOwnRaceCar();
-        const CAppPlayerVehicle* reference = driver.RaceCarOfReference(driver.GetReferenceVehicle());
-        if (own && reference) {
-            float offset = 0.0f;
-            boost = driver.GetCatchupSettings().Evaluate(*own, *reference, context.m_fTime, aggression, limit,
-                                                         offset);
-        }
+    SDriveEffort effort;
+    const SCatchupCars cars = FindCatchupCars(m_kSettings, driver);
+    if (cars.IsComplete()) {
+        float offset = 0.0f;
+        const float ratio =
+            driver.GetCatchupSettings().Evaluate(*cars.m_pkOwn, *cars.m_pkReference, context.m_fTime,
+                                                 effort.m_fAggression, effort.m_fThrottleLimit, offset);
+        effort.m_bBoostAnywhere = ratio > 0.0f;
     }
-    driver.DriveAlongPath(context, driver.KeepsRightSide() ? 1 : 0, m_kSettings.PathFlags(), boost > 0.0f,
-                          aggression, limit, 10000.0f, true);
+    DriveRoad(driver, context, m_kSettings, effort);
     if (driver.WasHitRecently(context.m_fTime))
         if (CVehicleController* controller = driver.GetController()) {
             // Written after DriveAlongPath so that the zeros are this method's last word on
